In the reference drawer's line routine, the arithmetic that rounds a pixel's offset across the line sits inline in the stepping loop, mixed with the zero-length case. Make the rounding rule readable and checkable by itself, with every drawn pixel unchanged, because tests rely on this drawer being obviously right.

For each step k that the pen's pattern lets through, the loop computes across, the offset along the shorter axis. It starts at 0, and a block guarded by n > 0 forms the exact product in wide, splits it into whole and part, bumps whole when twice part reaches n, and finally restores the sign of dminor. The result is right, but three working variables and a mutable across stand between the pattern check and the set call. A reader has to work through all of that to confirm one rule: round dminor k / n to nearest, with a half going away from zero.

I want that rule in a small function beside sign, named nearest, which takes the two factors and the divisor. The loop then initialises across in one line. The quotient and remainder could be folded into a single division by adding n to the doubled product and dividing by twice n. I prefer to keep whole and part, because the comparison of 2 * part with n states the half rule directly, and this code is meant to be checked by eye.

The zero-length line needs care, since n is 0 there and nearest would divide by zero. The n > 0 test therefore stays in the loop, where it reads as a fact about the line, and nearest says in its comment that n must be positive. It also requires b not to be negative, because only a has its sign removed and restored. The loop passes k as b, and k is probably already limited to 0 through n by then. The product stays in wide, so long lines have the same headroom as today.

With dminor = -3, k = 1 and n = 2, the present lines get whole = 1 and part = 1, round up to 2 and give across = -2; nearest(-3, 1, 2) also returns -2. With dminor = 1, k = 1 and n = 4, both give 0. draw_test.cpp already builds pens from this namespace, and its page comparisons should hold unchanged. The cases worth pinning down are exact halves in both directions and a single-point line.

@@ -18,6 +18,16 @@
 
 long long sign(long long v) {
     return v < 0 ? -1 : 1;
+}
+
+// a b / n to the nearest whole number, a half away from zero. b is not
+// negative and n is positive.
+long long nearest(long long a, long long b, long long n) {
+    wide exact = (wide)std::llabs(a) * b;
+    long long whole = (long long)(exact / n), part = (long long)(exact % n);
+    if (2 * (wide)part >= n)
+        whole++;
+    return sign(a) * whole;
 }
 
 } // namespace
@@ -48,15 +58,8 @@
         if (!(pen.pattern >> (k % 16) & 1))
             continue;
         // The exact offset across is dminor k / n; to nearest, a half away
-        // from the first point, which is away from zero here.
-        long long across = 0;
-        if (n > 0) {
-            wide exact = (wide)std::llabs(dminor) * k;
-            long long whole = (long long)(exact / n), part = (long long)(exact % n);
-            if (2 * (wide)part >= n)
-                whole++;
-            across = sign(dminor) * whole;
-        }
+        // from the first point. A line of a single point has no offset.
+        long long across = n > 0 ? nearest(dminor, k, n) : 0;
         long long x = along_x ? m : minor0 + across, y = along_x ? minor0 + across : m;
         set(p, x, y, pen.colour);
         if (pen.thick) {
